Some of the refusal tests for project files can pass without testing the refusal they describe. The results of several setup steps are ignored: writing the junk file, reading it before and after, and saving the result that the column cases rely on. The identity cases never show that the project opened before their SQL broke it, and their check for an empty result list runs on a project that had no results. A failed symlink also lets its test run on. Each of these setups should be proven, and the test should stop there when one fails.

These tests all claim that the store refuses a particular file for a particular reason and leaves it alone. That claim is only worth something if the file is what the case says it is. In several places the present code prepares the file, ignores whether the preparation worked, and then checks conditions that also hold when it did not.

The clearest instance is the byte comparison in `IdentityCheck`. The lambda that fills `before` calls `file.open(QIODevice::ReadOnly)` and drops the result, and so does the block that reads the file again after the refusal. `readAll()` on a `QFile` that is not open returns an empty array. If both opens fail, the check compares an empty array with an empty array, and "a refused file is never written" passes although no byte was ever read.

The write that creates the file has the same gap. The open for writing is asserted, but the result of `file.write(QByteArray(8192, 'x'))` is discarded. Suppose the write stores nothing. Under the present lines `before` is empty, the store is asked to open a file of 0 bytes, which it presumably refuses as well, and the second read is empty too. The case goes green, yet it has tested an empty file and not 8192 bytes without a header. With the new lines the write must return 8192, and the bytes read back must equal what was written, so the test stops before the store is involved.

The cases that run SQL have a different weakness. They create a project, run the statements and expect `OpenProjectDatabase` to return false. Nothing shows that the same project opened before the statements ran. Take the case "version 65536": if an unrelated fault made this project fail to open from the start, `EXPECT_FALSE` would hold just the same, and the case would report that the version check works. A control is needed, namely an open that succeeds on the same file just before the SQL runs.

The `ResultsEmpty()` check in that test is weak for a related reason. The project made there never receives a result, so the list would be empty even if the store had read the table and kept it. With one saved result in the file, an empty list after the refusal shows that nothing read from that file is still held.

`ColumnCheck` already stores a result, number 7, because the refusal is meant to come from the column types while there is a row to read. It never confirms that the row reached the file. If the save lost it, `content()` would give 0 for the first count both before and after the open, the vectors would match, and the test would pass without the row it depends on. With the new lines a count of 0 ends the test at once.

Both suites therefore need the same starting point: a project with one saved result that has been opened again and shown to hold it. I put this in one helper, `makeSoundProject`, instead of writing the sequence twice. It creates and opens the file, adds the result, saves, reopens, checks that there is one record with number 7, and closes the store so that the SQL can run over a connection of its own. `ColumnCheck` already follows the order of open, save, close and SQL, so the identity cases take on a sequence that works there.

I check the reopened dataset and do not rely on the boolean that `AddResult` returns. The header does not spell out what that value means, and a true value would only describe memory in any case. Reading the record back after a reopen proves that it was committed, which is the fact both suites depend on.

The helpers use `ASSERT_*`, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. The one exception is the second read of the junk file, where I use `EXPECT_NO_FATAL_FAILURE`. By then the refusal has been checked, and the remaining step, opening a second project, is still worth running. If that read fails to open the file, `after` stays empty and cannot equal a `before` that is known to hold 8192 bytes, so the comparison fails as well.

The symbolic link test has the same scoping problem, and its own comment admits it: a failed `symlink` records a failure while the test runs on. The loop then asks the store to create a project at a path that is no link at all, which may well succeed and pile further failures on top of the real one. Wrapping the two `link` calls stops the test at the cause, and adding the link's name to the message tells which of them failed. The comment has to change with it, since the test no longer runs on.

I considered comparing what SQL sees before and after in the identity cases too, as `ColumnCheck` does. Two of those cases drop one of the tables that `content()` counts, so the query would need a variant per case. The existing comment also explains why raw bytes are no use for a real database, whose header is stamped on each attach. I leave that comparison to the junk file and read `before` only in that branch, which also avoids loading a whole database into memory for nothing.

I also considered asserting a specific `lastFailureKind()` for every identity case. It would narrow the reason for each refusal, but the kind that each of these breakages gives would still have to be checked in the store's code. The control open gives most of the benefit without that assumption, because the SQL is the only thing that happens to the file between an open that succeeds and an open that is refused.

In `ColumnCheck` I also assert the first two values of `before` after the SQL has run, one result and one identity row. The helper proves the row before the columns are altered, and these assertions prove that it is still there when the store makes its attempt. The statements alter columns or update values and delete no rows, so both counts should be 1 in every case. I leave the generator value out, since only its staying the same matters here.

No expectation about the store is loosened: the refusals, the reasons, the inactive project and the second project that opens at once are all checked as before. The comment on the `sql` member of `ForeignFile` has to say that the project now holds one result. With a sound store and a working temporary folder the new checks should all hold, and when the setup breaks, the failure now points at the setup.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 using namespace store;
+
+namespace {
+
+// The bytes of a file as they are on disk. A file that cannot be read is a fatal failure: two
+// reads that both failed would give two empty arrays, and those compare equal.
+void readBytes(const QString& name, QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+}
+
+// Makes a project with one saved result, number 7, and opens it again to prove that the store
+// accepts it and reads the result back. The store is closed afterwards, so a test can break the
+// file by SQL and know that a later refusal is due to that SQL.
+void makeSoundProject(StoreFixture& t, const QString& p) {
+    ASSERT_TRUE(t.store.CreateProjectDatabase(p)) << t.store.lastFailureReason().toStdString();
+    ASSERT_TRUE(t.store.OpenProjectDatabase(p)) << t.store.lastFailureReason().toStdString();
+    t.store.AddResult(StoreFixture::result(StoreFixture::at(2024, 5, 1, 10, 0, 0), 7));
+    t.store.SaveChanges();
+    t.reopen(p);
+    ASSERT_EQ(t.results().recordCount(), 1) << "the saved result is in the file";
+    ASSERT_EQ(t.results().value(0, MSR_NUMBER).toInt(), 7);
+    t.store.CloseProjectDatabase();
+}
+
+} // namespace
 
 TEST_F(StoreFixture, NewFileHoldsTheIdentityRowAndNoResults) {
     const QString p = newProject();
@@ -84,7 +111,7 @@
 // the file is raw bytes.
 struct ForeignFile {
     const char* name;
-    const char* sql; // applied to a fresh project; null: not a database at all
+    const char* sql; // applied to a project that holds one result; null: not a database at all
 };
 // Lets gtest show a case by its name in failure output.
 void PrintTo(const ForeignFile& f, std::ostream* os) {
@@ -96,32 +123,34 @@
 TEST_P(IdentityCheck, RefusesAndLeavesNothingOpen) {
     const ForeignFile& f = GetParam();
     const QString p = path(QStringLiteral("f.fdb"));
+    QByteArray before; // filled for the non-database case only
     if (f.sql) {
-        ASSERT_TRUE(store.CreateProjectDatabase(p));
+        // The project opens and shows its result before the sql runs, so the refusal below is the
+        // sql's doing, and an empty result list after it means that nothing read was kept.
+        ASSERT_NO_FATAL_FAILURE(makeSoundProject(*this, p));
         for (const QString& sql : QString::fromLatin1(f.sql).split(';', Qt::SkipEmptyParts))
             execOn(p, sql);
     } else {
+        // 8192 bytes of 'x', which carry no database header.
+        const QByteArray junk(8192, 'x');
         QFile file(p);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x', which carry no database header.
-        file.write(QByteArray(8192, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+        file.close();
+        // The raw bytes are kept so that the test can prove the refused open wrote nothing to the
+        // file.
+        ASSERT_NO_FATAL_FAILURE(readBytes(p, before));
+        ASSERT_EQ(before, junk) << "the file on disk is the one the case describes";
     }
-    // The raw bytes are kept so that, for the non-database case, the test can prove the refused
-    // open wrote nothing to the file.
-    const QByteArray before = [&] {
-        QFile file(p);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
     EXPECT_FALSE(store.OpenProjectDatabase(p)) << f.name;
     EXPECT_FALSE(store.ProjectActive());
     EXPECT_TRUE(store.ResultsEmpty());
     // Only the raw file is compared byte for byte: a real database gets its header stamped on each
     // attach, so its bytes may change even when the open is refused.
     if (!f.sql) {
-        QFile file(p);
-        file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(file.readAll(), before) << "a refused file is never written";
+        QByteArray after;
+        EXPECT_NO_FATAL_FAILURE(readBytes(p, after));
+        EXPECT_EQ(after, before) << "a refused file is never written";
     }
     // Nothing is left open: another project opens at once.
     const QString good = newProject(QStringLiteral("good.fdb"));
@@ -161,10 +190,8 @@
 // before any row is read.
 TEST_P(ColumnCheck, RefusesTheFileUnchanged) {
     const OddColumns& c = GetParam();
-    const QString p = openNewProject(QStringLiteral("odd.fdb"));
-    store.AddResult(result(StoreFixture::at(2024, 5, 1, 10, 0, 0), 7));
-    store.SaveChanges();
-    store.CloseProjectDatabase();
+    const QString p = path(QStringLiteral("odd.fdb"));
+    ASSERT_NO_FATAL_FAILURE(makeSoundProject(*this, p));
     for (const QString& sql : QString::fromLatin1(c.sql).split(';', Qt::SkipEmptyParts))
         execOn(p, sql);
     // The engine stamps its header on every attach: what must not change is what SQL sees.
@@ -181,6 +208,10 @@
         return v;
     };
     const std::vector<int> before = content();
+    // The row the store must not get to is still there after the sql; without it the counts would
+    // match before and after whatever the open did.
+    ASSERT_EQ(before[0], 1) << "the file still holds its result";
+    ASSERT_EQ(before[1], 1) << "the file still holds its identity row";
     EXPECT_FALSE(store.OpenProjectDatabase(p));
     // The refusal must name the column and its problem word for word, as given in the case.
     EXPECT_EQ(store.lastFailureKind(), TMainDataModule::OpenFailure::NotAProject);
@@ -276,14 +307,16 @@
 // The engine takes ".." by name, also after a name that does not exist, and follows links for
 // ever: such paths are refused before it sees them, and the store stays usable.
 TEST_F(StoreFixture, SymbolicLinkLoopsAreRefusedNotFollowed) {
-    // An ASSERT inside this lambda leaves only the lambda, so a failed symlink shows as a failure
-    // while the test runs on.
+    // An ASSERT inside this lambda leaves only the lambda, so each call is wrapped to end the test
+    // too: without its link a path is an ordinary name, which the store may rightly accept.
     const auto link = [&](const char* target, const char* name) {
-        ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0);
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0)
+            << "no link made at " << name;
     };
     // A link that names itself, a loop the system itself detects.
-    link("self", "self");
-    link("nowhere/../back", "back"); // the system finds no loop here, the engine does
+    ASSERT_NO_FATAL_FAILURE(link("self", "self"));
+    // The system finds no loop here, the engine does.
+    ASSERT_NO_FATAL_FAILURE(link("nowhere/../back", "back"));
     // Three paths: the loop itself, ".." after a directory that does not exist, and a link whose
     // target holds such a "..". Each must be refused for both creation and open, with a reason
     // that speaks of symbolic links.
